The tests for making pages ahead of a serial writer leave gaps. With two threads and a large block, and inside a parallel region, they would still pass if the writer never ran. They also do not check a writer that reads what it overwrites, a writer that fails after filling half the block, or the memory on either side of the written range. Please cover these cases, so that a lost write or a skipped writer shows up as a failure. Where block contents are compared, a mismatch should still name the byte and both values.

The promise under test is that `writeWithPagesAhead` gives the result of the writer alone: the writer runs once, and the memory holds what the writer put there. The present cases check part of that, but two of them can pass for the wrong reason, and some ways of using memory are not tried at all.

The clearest weakness is the `inParallel` helper. It sets `parallel` to `true`, passes a writer that overwrites it with `omp_in_parallel() != 0`, and returns it. For a call that expects `false`, a writer that never runs is caught, because `true` comes back. For `EXPECT_TRUE(inParallel(blockBytes))`, a writer that never runs also gives `true`, which is the expected answer. The case that should show the writer sharing a team would therefore accept a call that drops the writer altogether.

The parallel region at the end of the same test has the same problem in another form. `nestedTeams` starts at 0 and grows only when the writer finds `omp_get_level() > 1`. If neither thread's call runs its writer, the reduction still yields 0 and `EXPECT_EQ(nestedTeams, 0)` holds. Zero can mean that no second team was started, or that nothing happened at all.

Changing the starting value of `parallel` would only move the blind spot: with `false`, the expectations of `false` would accept a writer that never ran. I count the runs instead. Each call of `inParallel` expects exactly one run and adds the byte count to the message, so a failure says how many bytes the call was for. With that count in place, `parallel` can start at `false`, since its starting value no longer decides anything. For a dropped writer at `blockBytes`, the present helper returns `true` and passes; the new one sees `runs` at 0 instead of 1 and fails.

In the nested case, every thread of the region adds one to `members`, and every writer adds one to `runs`. Both go through the reduction, as `nestedTeams` already does, so no thread updates a shared counter. I compare `runs` with `members` rather than with a literal 2, because `num_threads(2)` is a request and the runtime may grant fewer threads. With two threads, the expected values are `members` 2, `runs` 2 and `nestedTeams` 0.

The next gap is a writer that depends on the old contents. The halfway test fills the block with 0x5a and then writes 0x11 over the first half without reading anything. A writer that updates in place is more demanding, because each result depends on the byte that was there before. The new case fills the block with the pattern, and the writer inverts each byte from the last one down to the first. At index 5 the pattern gives 5 * 7 + 3 = 38, so the expected result is 38 ^ 0xff = 217. If the old value were lost and read as 0, the result would be 255 and the check would fail. The descending order matters too, because page making probably goes upwards, so the two should meet somewhere inside the block.

Memory outside the range deserves a case of its own. A page maker that rounds too generously, or that restores contents wrongly at an edge, would harm a neighbour that the writer never touches. The new test fills the whole block with 0x5a and passes a range that starts 2 MiB in and ends 2 MiB before the block's end. The writer fills that range with 0x11. The byte just below `margin` must still be 0x5a and the byte at `margin` must be 0x11; at the other end, `end - 1` must be 0x11 and `end` must be 0x5a. I keep the margin at 2 MiB so that the range keeps the 2 MiB alignment that the block is meant to have. An unaligned start would be a different question, and the present tests do not settle what should happen there.

A failure partway through is the third gap. The halfway test covers a writer that stops normally, but an exception leaves by another path, and the page maker may still be at work when it is thrown. The new case writes 0x11 into the first half, throws `std::runtime_error`, and expects that type to reach the caller. The first half must then be 0x11 and the second half still 0x5a. The same block then gets a second writer, which must run once and leave 0x22 everywhere. That would catch a stop signal or other state that outlives the failed call.

These cases need the same full comparison that the tests now spell out as loops with `ASSERT_EQ` on each byte. More copies would bury the one thing that differs, the expected value at an index. I therefore put the scan into one helper, `bytesAre`, which takes a range and a function from index to expected value and returns a `testing::AssertionResult`. Its failure text names the first wrong byte, its value and the wanted value, so the diagnostic that the loops give is kept. The expected value is converted to `int`, and so are the bytes when they are compared or printed, so they appear as numbers rather than characters.

The existing comparisons move to the helper with the same ranges and the same expected values. In the page-making test I keep the fatal form, `ASSERT_TRUE`, because the skip for kernels that cannot make pages follows directly. The contents must be checked before that skip, and a wrong byte must not end up reported as a skipped test. The pattern formula moves into `patternAt`, so that filling, checking and the in-place case cannot drift apart.

I considered checking as well that the untouched half of a new block reads as zero. Nothing in these tests promises that for a block from the allocator, and memory that is handed out again could hold old bytes, so I leave it out. I also add no expectations about timing or about how many pages are ready when the writer arrives, because those depend on scheduling and the kernel.

The three new cases set two threads through `TestSupport::ThreadCount`, which gives the old setting back when the object ends, so they do not affect one another. They call `writeWithPagesAhead` in the same way as the present tests, and no new header is needed, since `<stdexcept>` is already used for the exception types. What still has to be checked is a run on a kernel without page making on request; the new cases should hold there too, because they depend only on the writer's bytes.

@@ -45,14 +45,28 @@
     return count;
 }
 
+/// The byte that a test puts at index i of a block before the call under test.
+unsigned char patternAt(SizeType i) { return static_cast<unsigned char>(i * 7 + 3); }
+
+/// Whether every byte from begin[from] up to, not including, begin[to] is expected(index); names the first that is not.
+template <typename Expected>
+testing::AssertionResult bytesAre(const unsigned char* begin, SizeType from, SizeType to, Expected expected)
+{
+    for (SizeType i = from; i < to; ++i) {
+        const int wanted = static_cast<int>(expected(i));
+        if (begin[i] != wanted)
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(begin[i]) << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PagesAhead, MakingPagesKeepsEveryByte)
 {
     const Block block(blockBytes);
     // The first half written with a pattern, the second never touched.
-    for (SizeType i = 0; i < blockBytes / 2; ++i) block.begin[i] = static_cast<unsigned char>(i * 7 + 3);
+    for (SizeType i = 0; i < blockBytes / 2; ++i) block.begin[i] = patternAt(i);
     const bool made = Tarn::Kito::detail::makePages(block.begin, static_cast<std::size_t>(blockBytes));
-    for (SizeType i = 0; i < blockBytes / 2; ++i)
-        ASSERT_EQ(block.begin[i], static_cast<unsigned char>(i * 7 + 3)) << "byte " << i;
+    ASSERT_TRUE(bytesAre(block.begin, 0, blockBytes / 2, patternAt));
     if (!made) GTEST_SKIP() << "this kernel cannot make pages on request; the first writes make them";
     // Made, not merely promised: every page of the untouched half is in memory now.
     EXPECT_EQ(residentPages(block.begin, blockBytes), blockBytes / static_cast<SizeType>(::sysconf(_SC_PAGESIZE)));
@@ -74,7 +88,7 @@
     });
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(onCaller);
-    for (SizeType i = 0; i < blockBytes; ++i) ASSERT_EQ(block.begin[i], static_cast<unsigned char>(i % 251)) << "byte " << i;
+    EXPECT_TRUE(bytesAre(block.begin, 0, blockBytes, [](SizeType i) { return i % 251; }));
 }
 
 TEST(PagesAhead, AWriterThatStopsHalfwayLeavesTheRestAsItWas)
@@ -84,8 +98,51 @@
     std::memset(block.begin, 0x5a, static_cast<std::size_t>(blockBytes));
     Tarn::Kito::detail::writeWithPagesAhead(block.begin, blockBytes,
                                             [&] { std::memset(block.begin, 0x11, static_cast<std::size_t>(blockBytes / 2)); });
-    for (SizeType i = 0; i < blockBytes; ++i)
-        ASSERT_EQ(block.begin[i], i < blockBytes / 2 ? 0x11 : 0x5a) << "byte " << i;
+    EXPECT_TRUE(bytesAre(block.begin, 0, blockBytes, [](SizeType i) { return i < blockBytes / 2 ? 0x11 : 0x5a; }));
+}
+
+TEST(PagesAhead, AWriterThatReadsWhatItOverwritesFindsEveryByte)
+{
+    const TestSupport::ThreadCount threads(2);
+    const Block block(blockBytes);
+    for (SizeType i = 0; i < blockBytes; ++i) block.begin[i] = patternAt(i);
+    // From the last byte to the first, each new byte made from the old one.
+    Tarn::Kito::detail::writeWithPagesAhead(block.begin, blockBytes, [&] {
+        for (SizeType i = blockBytes; i-- > 0;) block.begin[i] = static_cast<unsigned char>(block.begin[i] ^ 0xff);
+    });
+    EXPECT_TRUE(bytesAre(block.begin, 0, blockBytes, [](SizeType i) { return patternAt(i) ^ 0xff; }));
+}
+
+TEST(PagesAhead, BytesOnEitherSideOfTheRangeStay)
+{
+    const TestSupport::ThreadCount threads(2);
+    const Block block(blockBytes);
+    std::memset(block.begin, 0x5a, static_cast<std::size_t>(blockBytes));
+    constexpr SizeType margin = SizeType(2) << 20;
+    constexpr SizeType end = blockBytes - margin;
+    unsigned char* const range = block.begin + margin;
+    Tarn::Kito::detail::writeWithPagesAhead(range, end - margin,
+                                            [&] { std::memset(range, 0x11, static_cast<std::size_t>(end - margin)); });
+    EXPECT_TRUE(bytesAre(block.begin, 0, blockBytes, [](SizeType i) { return i >= margin && i < end ? 0x11 : 0x5a; }));
+}
+
+TEST(PagesAhead, AWriterThatFailsHalfwayLeavesTheRestAndTheNextWriterRuns)
+{
+    const TestSupport::ThreadCount threads(2);
+    const Block block(blockBytes);
+    std::memset(block.begin, 0x5a, static_cast<std::size_t>(blockBytes));
+    EXPECT_THROW(Tarn::Kito::detail::writeWithPagesAhead(block.begin, blockBytes, [&] {
+        std::memset(block.begin, 0x11, static_cast<std::size_t>(blockBytes / 2));
+        throw std::runtime_error("halfway");
+    }), std::runtime_error);
+    EXPECT_TRUE(bytesAre(block.begin, 0, blockBytes, [](SizeType i) { return i < blockBytes / 2 ? 0x11 : 0x5a; }));
+    int runs = 0;
+    Tarn::Kito::detail::writeWithPagesAhead(block.begin, blockBytes, [&] {
+        ++runs;
+        std::memset(block.begin, 0x22, static_cast<std::size_t>(blockBytes));
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(bytesAre(block.begin, 0, blockBytes, [](SizeType) { return 0x22; }));
 }
 
 TEST(PagesAhead, AFailureOfTheWriterLeavesAsItself)
@@ -108,8 +165,13 @@
 {
     const Block block(blockBytes);
     const auto inParallel = [&](SizeType bytes) {
-        bool parallel = true;
-        Tarn::Kito::detail::writeWithPagesAhead(block.begin, bytes, [&] { parallel = omp_in_parallel() != 0; });
+        int runs = 0;
+        bool parallel = false;
+        Tarn::Kito::detail::writeWithPagesAhead(block.begin, bytes, [&] {
+            ++runs;
+            parallel = omp_in_parallel() != 0;
+        });
+        EXPECT_EQ(runs, 1) << "for " << bytes << " bytes";
         return parallel;
     };
     {
@@ -122,11 +184,19 @@
     EXPECT_TRUE(inParallel(blockBytes));
     // Inside a parallel region no second team is started.
     int nestedTeams = 0;
-#pragma omp parallel num_threads(2) reduction(+ : nestedTeams)
+    int members = 0;
+    int runs = 0;
+#pragma omp parallel num_threads(2) reduction(+ : nestedTeams, members, runs)
     {
-        Tarn::Kito::detail::writeWithPagesAhead(block.begin, blockBytes, [&] { nestedTeams += omp_get_level() > 1; });
+        ++members;
+        Tarn::Kito::detail::writeWithPagesAhead(block.begin, blockBytes, [&] {
+            ++runs;
+            nestedTeams += omp_get_level() > 1;
+        });
     }
     EXPECT_EQ(nestedTeams, 0);
+    // Each thread of the region had its own writer run.
+    EXPECT_EQ(runs, members);
 }
 
 } // namespace
